`World::init` should read as the order in which a world is built, but it also fills in, field by field, what the terrain, the buildings and the enemies draw with, and sets the camera's first pose. The sky and shadow inputs these three share are wired up separately for each. The enemies get theirs as an unnamed list, in which two swapped entries of the same type still compile. State the shared inputs once, match them by name, and keep these details out of the build order. The finished world and the order of its construction must stay as they are.

`World::init` has two jobs mixed together. One is the build order, which matters: the terrain reads blocks that belong to the sky, the shadows and the water, so those have to exist first. The other is plain assignment: copying slots, samplers, formats and sizes into the structs that the drawing parts take. The second job takes up enough lines to hide the first, and it is also where a mistake is easiest to make.

The same four inputs are wired three times. The terrain's bindings take `sky->paramSlot`, `shadows->uniformSlot`, `shadows->mapBinding` and `shadows->lightCamera->uniformSlot`. The building draw bindings take exactly the same four expressions again. The enemies then get them a third time, copied out of the building draw bindings. If the shadow renderer ever hands out a different slot, two places have to change, and the third follows only because it happens to copy from one of them.

The enemies' version is the weakest of the three. It is a braced list of five values without field names: camera, sky parameters, shadow uniforms, shadow map, light camera. In `EnemyDrawBindings` four of those five fields are `StorageSlot*`, and only the shadow map has another type. The compiler therefore checks the position of one entry and accepts any order of the other four.

A concrete case shows the risk. Suppose someone swaps the second and third entries, so that the list begins with `drawBindings.camera, drawBindings.shadowUniforms, drawBindings.skyParams`. Today that compiles, and the enemies' scene set would be given the cascade block where it expects the sky's parameters. The result would be wrong shading on enemies, with nothing at the call site to point to the cause. With assignments by field name, the same slip would have to be written as `bindings.skyParams = made.shadows->uniformSlot`, which a reviewer can see at once.

All three structs already use the same names and types for the shared inputs: `skyParams`, `shadowUniforms`, `shadowMap` and `lightCamera`. So a small function template, `bindSharedBlocks`, can fill those four fields for any of them. It needs no common base and no change to the structs, and if one of the structs renames a field, the build fails instead of the wiring going wrong silently.

On top of that I want one builder per struct: `makeTerrainBindings`, `makeBuildingDrawBindings` and `makeEnemyDrawBindings`. Each calls the template and then sets what is particular to its struct. For the terrain that is the sun slot, the water parameters, the two samplers, the three formats and the window size. For the buildings it is the camera's slot, the camera itself and the target extent. For the enemies it is only the camera's slot.

I considered adding private member functions to `World` and decided against it. They would have to be declared in the class, and none of this concerns the users of a world. Free functions that take the world already fit the way it is put together, since `createRenderTargets` and `createPostProcess` take a `World&` too. Mine can live in the file's unnamed namespace and take a `const World&`, because they only read the pointers that the world holds.

Another option is to keep the enemies copying from the building bindings and only give the fields names. That would fix the unnamed list but leave the odd dependency of one part's inputs on another part's struct. Reading from the world directly is clearer. The pointers should be the same either way: the building manager takes the struct by const reference, and nothing around these lines gives the camera, the sky or the shadows a new slot in between.

Lifetime deserves a check for the terrain. Its bindings are a local variable today, alive until `init` returns, and they would become a temporary that ends with the `new Terrain` expression. That is safe, because `Terrain` keeps a `TerrainBindings` by value and has to outlive `init` anyway. The enemies already receive a temporary today, so nothing changes there. The building draw bindings stay a local variable, because the building manager, the particle renderer and the projectile renderer all take them.

The order of construction stays put. The terrain's builder runs after the water is made, at the point where the fields are filled now. The building builder runs after `new BuildingManager` and before `createDrawObjects`. The enemies' builder runs after the `PathField` is made, where the braced list stands today. None of the builders creates an object; the only call they make beyond member reads is `findDepthFormat` for the terrain, which happens at the same stage as before. Its argument becomes `Engine::graphicsDevice->physicalDevice`, which should be the device that `init` uses already.

The camera's first pose is the same kind of detail. Five statements set the position, the yaw and the pitch and then call `updateForward` and `updateView`. The last two depend on each other, because the view is computed from the forward direction, yet nothing at that spot says so. I want this in `poseStartCamera`, with a comment on that dependency, so that the build order says only that the camera is posed at the castle's site.

The values confirm that nothing shifts. With a window of 1280 by 720 taken at the start, the terrain's `windowWidth` and `windowHeight` are 1280 and 720 and the buildings' `targetExtent` is {1280, 720}, both now and afterwards, since both still come from `targetWidth` and `targetHeight`. If the castle lands at grid position (130, 12, 127), `startCameraPosition` receives the same origin and that same site in both versions. If no castle is placed, `site` keeps the value it had before, and the pose uses it just as it does today.

I am leaving `BuildingContext` inline. It is filled directly before the one manager that takes it, and it describes what the buildings reach in the world, not what they draw with. Pulling it out would add another function without removing any repetition. The later assignments to `buildingManager->context`, such as the navigation, also have to stay where they are, because they depend on the enemy manager or the game logic existing.

Since no outcome should differ, the existing tests that start a whole world through `World::startNew` are the right check, and they need no new expectations. If a test is to pin the wiring itself, it should assert on a loaded world that `terrain->bindings.skyParams` equals `sky->paramSlot`, and that the three shadow fields equal the shadow renderer's own pointers. That would guard the shared function through the terrain, and the enemies and buildings go through the same four assignments.

@@ -59,6 +59,19 @@
     return static_cast<f32>(atLeastOne(Engine::window->width)) / static_cast<f32>(atLeastOne(Engine::window->height));
 }
 
+// The game camera's first pose, where the intro flight ends: beside the building site
+// `site`, turned by the start angles.
+void poseStartCamera(const World& made, const glm::ivec3& site)
+{
+    Camera& camera = *made.camera;
+    camera.position = startCameraPosition(made.origin, site);
+    camera.yaw = WorldCameraRules::StartYaw;
+    camera.pitch = WorldCameraRules::StartPitch;
+    // The view is made from the forward direction, which the two angles give.
+    camera.updateForward();
+    camera.updateView();
+}
+
 // The loading window follows the terrain's stages: six of them, the first one
 // announced by the terrain's constructor.
 void startLoadingRecord(GenerationProgress& generation)
@@ -75,6 +88,55 @@
         loading->stageProgress = 0.0f;
         loading->currentStage.fetch_add(1);
     };
+}
+
+// The blocks that the terrain, the buildings and the enemies all draw with: the sky's
+// parameters, and the shadow cascades with their map and light camera. The three
+// binding structs name these fields alike. The sky and the shadows must exist.
+template <typename Bindings>
+void bindSharedBlocks(Bindings& bindings, const World& made)
+{
+    bindings.skyParams = made.sky->paramSlot;
+    bindings.shadowUniforms = made.shadows->uniformSlot;
+    bindings.shadowMap = made.shadows->mapBinding;
+    bindings.lightCamera = made.shadows->lightCamera->uniformSlot;
+}
+
+// What the terrain draws with; the water and both samplers must exist as well.
+TerrainBindings makeTerrainBindings(const World& made)
+{
+    TerrainBindings bindings;
+    bindSharedBlocks(bindings, made);
+    bindings.sunDirection = made.sky->sunSlot;
+    bindings.waterParams = made.water->paramSlot;
+    bindings.targetSampler = made.targetSampler;
+    bindings.depthSampler = made.depthSampler;
+    bindings.colorFormat = Engine::swapChain->format;
+    bindings.depthFormat = findDepthFormat(Engine::graphicsDevice->physicalDevice);
+    bindings.shadowFormat = made.shadows->map->format;
+    bindings.windowWidth = made.targetWidth;
+    bindings.windowHeight = made.targetHeight;
+    return bindings;
+}
+
+// What the buildings draw with, and the particles and projectiles after them.
+BuildingDrawBindings makeBuildingDrawBindings(const World& made)
+{
+    BuildingDrawBindings bindings;
+    bindSharedBlocks(bindings, made);
+    bindings.camera = made.camera->uniformSlot;
+    bindings.gameCamera = made.camera;
+    bindings.targetExtent = {made.targetWidth, made.targetHeight};
+    return bindings;
+}
+
+// What the enemies draw with.
+EnemyDrawBindings makeEnemyDrawBindings(const World& made)
+{
+    EnemyDrawBindings bindings;
+    bindSharedBlocks(bindings, made);
+    bindings.camera = made.camera->uniformSlot;
+    return bindings;
 }
 
 } // namespace
@@ -174,21 +236,7 @@
     water = new Water();
 
     // 6 and 7: the terrain, which reads the sky, shadow and water blocks.
-    TerrainBindings bindings;
-    bindings.skyParams = sky->paramSlot;
-    bindings.sunDirection = sky->sunSlot;
-    bindings.shadowUniforms = shadows->uniformSlot;
-    bindings.shadowMap = shadows->mapBinding;
-    bindings.waterParams = water->paramSlot;
-    bindings.lightCamera = shadows->lightCamera->uniformSlot;
-    bindings.targetSampler = targetSampler;
-    bindings.depthSampler = depthSampler;
-    bindings.colorFormat = Engine::swapChain->format;
-    bindings.depthFormat = findDepthFormat(device->physicalDevice);
-    bindings.shadowFormat = shadows->map->format;
-    bindings.windowWidth = targetWidth;
-    bindings.windowHeight = targetHeight;
-    terrain = new Terrain(camera, ChunkSize, ChunksPerSide, bindings, &generation);
+    terrain = new Terrain(camera, ChunkSize, ChunksPerSide, makeTerrainBindings(*this), &generation);
     terrain->planetRadius = sky->params.planetRadius;
     const f32 halfGrid = static_cast<f32>(terrain->gridSize - 1) * -0.5f;
     origin = glm::vec3(halfGrid, 0.0f, halfGrid);
@@ -232,14 +280,7 @@
     buildings.session = gameSession;
     buildings.camera = camera;
     buildingManager = new BuildingManager(buildings);
-    BuildingDrawBindings drawBindings;
-    drawBindings.camera = camera->uniformSlot;
-    drawBindings.skyParams = sky->paramSlot;
-    drawBindings.shadowUniforms = shadows->uniformSlot;
-    drawBindings.shadowMap = shadows->mapBinding;
-    drawBindings.lightCamera = shadows->lightCamera->uniformSlot;
-    drawBindings.gameCamera = camera;
-    drawBindings.targetExtent = {targetWidth, targetHeight};
+    BuildingDrawBindings drawBindings = makeBuildingDrawBindings(*this);
     buildingManager->createDrawObjects(drawBindings);
     particleRenderer = new ParticleRenderer(drawBindings, this);
     projectileRenderer = new ProjectileRenderer(drawBindings, this);
@@ -254,8 +295,7 @@
     enemies.camera = camera;
     enemyManager = new EnemyManager(enemies);
     enemyManager->pathField = new PathField(this);
-    enemyManager->createDrawObjects({drawBindings.camera, drawBindings.skyParams, drawBindings.shadowUniforms,
-                                     drawBindings.shadowMap, drawBindings.lightCamera});
+    enemyManager->createDrawObjects(makeEnemyDrawBindings(*this));
     buildingManager->context.navigation = enemyManager;
     buildingManager->context.enemies = {&enemyManager->buckets.buckets, enemyManager->buckets.width};
 
@@ -275,11 +315,7 @@
     if (std::shared_ptr<BuildingInstance> castle = buildingManager->placeCastle()) {
         site = castle->gridPos;
     }
-    camera->position = startCameraPosition(origin, site);
-    camera->yaw = WorldCameraRules::StartYaw;
-    camera->pitch = WorldCameraRules::StartPitch;
-    camera->updateForward();
-    camera->updateView();
+    poseStartCamera(*this, site);
 
     // 20: four portals on free sites around it, a quarter of the grid from the centre.
     buildingManager->placeStartPortals();
